The history view tests cover German number, duration and day formatting, but not the clock time shown for a date or the name given to a dictation. Please cover both. Clock times should be checked in the calendar's own zone, including the days when Berlin's clocks change. Names should be checked for today's and yesterday's dictations. Otherwise a wrong hour in the history could go unnoticed.

The comment at the top of the file lists what is checked: number, duration and day formatting, the grouping by local day, and the period starts. The formatting header also declares `clockTime` and `dictationName`, and neither belongs to that list. Both produce text that a user reads, and both depend on the time zone, so an error of one hour would look plausible and could easily be missed.

The clock change is the most useful place to test `clockTime`. `summerTimeDay` is a Berlin midnight that begins a 23-hour day, so dividing the seconds since midnight by 3600 gives the wrong hour for most of that day. Two hours after midnight such a calculation gives 02:00, while the clock shows 03:00. One minute earlier it still shows 01:59. I also want the last minute of the day, 23 hours minus 60 seconds after midnight, which must read 23:59. An offset of 59 seconds must still read 00:00, because the text holds only the hour and minute. The morning case 09:05 pins the leading zeros of both parts.

Spring alone does not cover the repeated hour in autumn. The midnight of 2024-10-27 in Berlin is 1'729'980'000, which is 22:00 UTC on the day before. From there, offsets of 2.5 and 3.5 hours both read 02:30, and 4.5 hours reads 03:30. A single check with a UTC calendar completes the clock times: `summerTimeDay` is 00:00 in Berlin but 23:00 in UTC, so code that ignores its calendar argument and always uses Berlin's zone fails there.

For `dictationName`, the documented form is "Diktat von Heute, 09:30". I take a dictation 8.5 hours after midnight, which is 09:30 on the clock, and move only `now`. At 22 hours after midnight the dictation is from today. At 23 hours the next day has just begun, so the name must become "Diktat von Gestern, 09:30" with the time unchanged. Counting a fixed 24 hours would keep "Heute" at that point. A dictation 60 seconds before `summerTimeDay` gives "Diktat von Gestern, 23:59". I leave names for older days out, because the documented example does not settle whether the wording before a date such as "29. März" is still "von", and a test should not fix wording that I would only be guessing.

I considered adding these checks to the existing day title test, but separate tests make a failure point directly at the clock time or the name. The autumn midnight stays local to the clock time test, since only that test needs it. The comment at the top has to name the two new subjects, and its remark about offsets from one Berlin midnight still holds, because it speaks of most day cases. No program code has to change, as the expected texts follow from the documented behaviour and the zone rules.

@@ -1,7 +1,8 @@
 /*
- * Checks German number, duration and day formatting, the grouping of entries by local day, and the
- * start of each history period. Most day cases are offsets from one Berlin midnight at which a
- * 23-hour day begins, so code that counts fixed 24-hour days would miss the expected results.
+ * Checks German number, duration, day and clock time formatting, the names of dictations, the
+ * grouping of entries by local day, and the start of each history period. Most day cases are
+ * offsets from one Berlin midnight at which a 23-hour day begins, so code that counts fixed
+ * 24-hour days would miss the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     EXPECT_EQ(dayTitle(1'703'372'400, now, berlin), "24. Dezember");
 }
 
+TEST(HistoryFormat, ClockTimesAcrossClockChanges) {
+    // The hour from 02:00 is skipped, so from then on the clock is one hour ahead of the time
+    // passed since midnight.
+    const std::vector<std::pair<double, std::string>> spring = {
+        {0, "00:00"},        {59, "00:00"},  {2 * hour - 60, "01:59"},
+        {2 * hour, "03:00"}, {8 * hour + 5 * 60, "09:05"},
+        {16.5 * hour, "17:30"}, {23 * hour - 60, "23:59"}};
+    for (const auto& [offset, text] : spring) EXPECT_EQ(clockTime(summerTimeDay + offset, berlin), text) << offset;
+    // 2024-10-27 00:00 CEST, the day summer time ended: the hour from 02:00 comes twice.
+    constexpr double winterTimeDay = 1'729'980'000;
+    const std::vector<std::pair<double, std::string>> autumn = {
+        {1.5 * hour, "01:30"}, {2.5 * hour, "02:30"}, {3.5 * hour, "02:30"}, {4.5 * hour, "03:30"}};
+    for (const auto& [offset, text] : autumn) EXPECT_EQ(clockTime(winterTimeDay + offset, berlin), text) << offset;
+    // The same moment in another zone.
+    EXPECT_EQ(clockTime(summerTimeDay, platform::foundation::Calendar("UTC")), "23:00");
+}
+
+TEST(HistoryFormat, DictationNamesOfTodayAndYesterday) {
+    const double morning = summerTimeDay + 8.5 * hour;  // 09:30
+    EXPECT_EQ(dictationName(morning, summerTimeDay + 22 * hour, berlin), "Diktat von Heute, 09:30");
+    // The next day begins after 23 hours already.
+    EXPECT_EQ(dictationName(morning, summerTimeDay + 23 * hour, berlin), "Diktat von Gestern, 09:30");
+    EXPECT_EQ(dictationName(summerTimeDay - 60, morning, berlin), "Diktat von Gestern, 23:59");
+}
+
 TEST(HistoryFormat, GroupsByLocalDayLaterDaysFirst) {
     EXPECT_TRUE(groups({}, berlin).empty());
     const auto entry = [](double createdAt) {
